The seed writer only produces seeds from its own built-in patches, so a patch that exercises something those miss cannot become a fuzzing starting point without changing the program. Let whoever runs it name further patch files after the output folder and get seeds from them too. The built-in seeds must stay as they are, and a missing or refused file must be reported by name with a failing exit status.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so the patches that become seeds are fixed in the source. The last of them is the every-module state, and after its `writeSeedsOf` call `main` returns 0. Somebody with a patch that reaches unusual code has to write another block in `main` and rebuild. The work itself is already in place: `loadPatchFile` takes a patch text, and `writeSeedsOf` takes a processor and a name and writes that processor's seeds.

I therefore treat the arguments after the output folder as patch files and send each one through those same two calls. Copying the given files straight into a harness folder would be simpler, but it would serve only the harness that reads patch files, whereas a loaded patch can be written in the other forms as well. An option flag is unnecessary, because the output folder stays the first argument and everything after it means the same thing.

Order matters. `drawReproducibleIds` makes graphs draw their ids from a count of the graphs made before them on their thread. If the given patches were loaded first, the ids in the built-in seeds could shift with the number of files on the command line. I process them after the every-module patch, so the built-in seeds come out the same with or without extra files. Names need care too: a file called `base.p00tch` must not replace a built-in seed, and two files from different folders may share a name. A numbered prefix such as `extra1-` settles both cases.

Failures split into two kinds. A path that is not an existing file is a usage mistake, so I look for every file before the rig is made or any seed is written, name the missing one and return 2. A file that exists but that `loadPatchFile` refuses is only found out later. In that case I print its full path and return 1, and the seeds written up to then stay in the folder. I prefer a plain message to `QUILLMERE_FUZZ_CHECK` here, because the check's fixed text cannot say which of several files is at fault. A patch that loads only in part is probably still accepted by `loadPatchFile`, and then its seeds hold whatever was loaded.

For example, `quillmere_fuzz_seeds out a/lead.p00tch b/lead.p00tch` has an `argc` of 4, so it prints the usage text and returns 2 at present. With the new behaviour it writes the built-in seeds and then two more sets, named `extra1-lead` and `extra2-lead`. `quillmere_fuzz_seeds out` has an `argc` of 2 and does what it does now. A test should compare the built-in seeds of a run with and without an extra file, and check that a missing path returns 2 and leaves the output folder untouched.

@@ -1,7 +1,8 @@
 // Writes the harnesses' seed inputs: what the project itself writes from a few patches (the base patch of the
 // harnesses, the hidden init patch, a patch holding a module of every type with a host-automation binding),
-// in every form a harness reads. Usage: quillmere_fuzz_seeds OUTPUT_FOLDER; one subfolder per harness, named
-// after it.
+// in every form a harness reads. Usage: quillmere_fuzz_seeds OUTPUT_FOLDER [PATCH_FILE...]; one subfolder per
+// harness, named after it. Each patch file given adds the seeds of that patch, named "extra1-<file name>" for
+// the first file, "extra2-<file name>" for the second and so on.
 
 #include "ProcessorRig.h"
 
@@ -114,12 +115,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PATCH_FILE...]\n", argv[0]);
         return 2;
     }
-    const juce::File root { juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]) };
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const juce::File root { workingFolder.getChildFile(argv[1]) };
+    // Looked for before any seed is written, so that a mistyped path leaves the output folder alone.
+    std::vector<juce::File> extraPatches;
+    for (int i = 2; i < argc; ++i)
+    {
+        extraPatches.push_back(workingFolder.getChildFile(argv[i]));
+        if (! extraPatches.back().existsAsFile())
+        {
+            std::fprintf(stderr, "no such patch file: %s\n", argv[i]);
+            return 2;
+        }
+    }
     // The same seeds from run to run, so that a fuzzing run with a fixed seed starts from the same inputs.
     GraphCore::Graph::drawReproducibleIds();
     auto& rig = Fuzz::ProcessorRig::get();
@@ -140,5 +153,20 @@
     QUILLMERE_FUZZ_CHECK(all->takePendingLoadReport().isEmpty(), "the every-module state restores whole");
     bindFirstAutomationSource(all->getGraph());
     writeSeedsOf(*all, "every-module", root, scratch);
+
+    // After the built-in patches, whose reproducible ids would otherwise depend on how many files are given.
+    int extraNumber = 0;
+    for (const auto& file : extraPatches)
+    {
+        auto extra = rig.makeProcessor();
+        if (! extra->loadPatchFile(file.loadFileAsString(), {}))
+        {
+            std::fprintf(stderr, "the patch file does not load: %s\n", file.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        // Numbered, so that files of the same name replace neither each other's seeds nor the built-in ones.
+        const auto name = "extra" + juce::String(++extraNumber) + "-" + file.getFileNameWithoutExtension();
+        writeSeedsOf(*extra, name, root, scratch);
+    }
     return 0;
 }
